The printable component tests mostly exercise a label that keeps the base class's default answers. A descendant that supports full justification, has no colour or is resettable goes untested, although those answers steer the shared setters and the report start. The generation flags are checked only where they get cleared or lowered, not where they must survive. Also untested are a draw command changed by its create handler, a component without a command class, and when the field check becomes armed. Please cover these cases, so that a regression in either direction fails a test. Existing checks must stay.

These tests are about the base class of everything that prints in a band, and that base is built around questions its descendants answer. The label helper in this file gives the default answers and adds only a draw command class, a way to switch it, and handlers that record what they receive. So the tests show what the shared code does for an ordinary label, and they say little about what happens when a descendant answers differently.

The colour check shows the weakness well. It calls `SetFillColor(clBlack, true)` on the label and expects `GetTransparent()` to be true and `GetColor()` to stay `clWhite`. That is right for a transparent fill, but a component that has no colour at all would give the same result for a different reason. If the setters stopped asking `HasColor`, this check would still pass.

I want one object on which both answers can be tried in turn. A small label class that answers `SupportsFullJustify`, `HasColor` and `IsResettable` from public fields does that. Its fields start at the base answers, which are false, true and false, so a test has to say which capability it changes. A separate subclass for each capability would also work, but then the "before" and "after" halves would run on different objects, and a difference in setup could hide behind the result.

For colour, the new case starts with an opaque fill of `clRed` while `Colored` is true, and expects red and not transparent. Then `Colored` becomes false. `SetColor(clBlue)` has to leave red in place, `SetFillColor(clBlue, true)` has to change only the transparency, and `SetFillColor(clBlue, false)` has to bring the opaque state back and still leave red. The last call matters most, because an opaque fill is the one that normally carries its colour through.

With numbers, red is 0x0000FF and blue is 0xFF0000. Suppose the capability check were lost from the setters. The existing black transparent fill still reads 0xFFFFFF and passes, whereas the new case reads 0xFF0000 where it expects 0x0000FF and fails at the first `SetColor`. That is the kind of regression I want to see reported.

Full justification gets the same treatment. The new label is first asked for `taFullJustified` without the capability and must read `taLeftJustified`. After `FullJustify` is set, the same call must read `taFullJustified`. A final `SetAlignment(TAlignment::taCenter)` must read `taCentered`, so the extra value does not get stuck. I leave out what `GetAlignment` returns while the text is fully justified, because `TAlignment` probably has no matching value and the mapping would be my guess.

The engine hook test sets `OutOfSpace` and `SpaceUsed`, calls `BeforeBandPrint` and checks that both are cleared. Two neighbouring flags deserve the same attention because they behave differently from each other. `GenerationComplete` is cleared before each band, while `OverFlow` must survive from one band to the next and is cleared only by `InitForReport`. A careless reset that cleared every flag would satisfy the existing checks, so the new expectation that `OverFlow` is still true is the useful one.

The same test then raises the draw flag and ends a band with `GenerationComplete` true. I add the opposite case directly before it. With generation unfinished, `AfterBandPrint` must leave `DrawComponent` true. If the hook lowered the flag unconditionally, a component that continues on the next page would silently vanish there, and the existing check could not tell, since it only looks at the finished case. The order also helps, because `BeforeBandPrint` has just cleared the completion flag.

`InitForReport` has a branch of its own, since only a component that calls itself resettable gets its value reset. The new test runs it once with `Resettable` false and expects `ResetOnCompute()` to be false, then once with it true and expects true. Before the first run the test sets `OverFlow`, so the same call also shows the flag being cleared. I observe the public state and do not count calls to `ResetValue`, because a count would tie the test to how often the hook runs.

The create handler needs more than a recorded pointer. The declaration promises that the handler gets the finished command before the page does, so that it can still change it. `Created` only stores the object, which would work equally well if the event fired too late. The new handler makes the command clickable, and the test then looks at the page's `ClickableDrawCommands`, a list that the page probably fills as it takes the command.

The values make this visible. The first draw has no handler, so the page holds one command and its clickable list is empty. The second draw uses the handler, so the page holds two commands and the list holds exactly the second. If the event fired after the page had taken the command, `GetClickable()` could still be true, but the list would probably stay empty and the size check would fail. An assertion on the flag alone would miss that order.

A component with no command class is another case that belongs to drawing. The existing checks near the end of the draw test switch between classes, which is not the same as having none. The new test raises the draw flag, clears the class and expects zero commands, then sets `TppDrawCommand` and expects one. The second half proves that the first draw placed nothing because of the missing class and not because the label was not ready to draw.

For data fields, the plain label already shows that a field name is ignored. I add that `IsDataReady()` stays false even after `StartOfReport()` has armed the field check, because the component is not data aware. The database text starts with the check unarmed, and setting `Amount` must arm it. I do not assert that the text's data is ready at that point, since no pipeline is bound there and the outcome of the lookup is a separate question.

All of this lives in the test file and needs nothing new from the program. The new labels are owned by `Form` like the fixture's own components, so they need no cleanup of their own, and each page is a local that goes away before the fixture does. The existing expectations keep their values. I also avoid cases where the outcome would be my assumption, such as the recorded names of mixed move and resize calls, because a test should state behaviour that the class already promises.

@@ -37,8 +37,26 @@
   void DrawWith(const TClassInfo& aClass) { SetDrawCommandClass(&aClass); }
   void Created(TObject*, TObject* aCommand) { Made = aCommand; }
   void Clicked(TObject*, TObject* aCommand) { ClickedOn = aCommand; }
+  // A create handler that changes the command instead of only recording it.
+  void CreatedClickable(TObject*, TObject* aCommand) {
+    if (auto* command = dynamic_cast<TppDrawCommand*>(aCommand)) command->SetClickable(true);
+  }
+  void DrawWithNothing() { SetDrawCommandClass(nullptr); }
   TObject* Made = nullptr;
   TObject* ClickedOn = nullptr;
+};
+
+// Answers the capability hooks from its fields, so that a test can try both answers on one object.
+// The fields start with the answers of the base.
+class TCapabilityLabel : public TTestLabel {
+public:
+  explicit TCapabilityLabel(TComponent* aOwner) : TTestLabel(aOwner) {}
+  bool SupportsFullJustify() const override { return FullJustify; }
+  bool HasColor() const override { return Colored; }
+  bool IsResettable() const override { return Resettable; }
+  bool FullJustify = false;
+  bool Colored = true;
+  bool Resettable = false;
 };
 
 class Printable : public ::testing::Test {
@@ -121,6 +139,19 @@
   EXPECT_EQ(Label->GetAlignment(), TAlignment::taRightJustify);
 }
 
+TEST_F(Printable, FullJustificationNeedsTheCapability) {
+  auto* label = new TCapabilityLabel(&Form);
+  label->SetBand(Detail);
+  label->SetTextAlignment(TppTextAlignment::taFullJustified);
+  EXPECT_EQ(label->GetTextAlignment(), TppTextAlignment::taLeftJustified);
+  label->FullJustify = true;
+  label->SetTextAlignment(TppTextAlignment::taFullJustified);
+  EXPECT_EQ(label->GetTextAlignment(), TppTextAlignment::taFullJustified);
+  // The plain alignment still takes over from the full one.
+  label->SetAlignment(TAlignment::taCenter);
+  EXPECT_EQ(label->GetTextAlignment(), TppTextAlignment::taCentered);
+}
+
 TEST_F(Printable, CaptionIsTheText) {
   Label->SetCaption("Total");
   EXPECT_EQ(Label->GetText(), "Total");
@@ -133,6 +164,25 @@
   EXPECT_EQ(Label->GetColor(), clWhite);  // a transparent fill keeps its colour
 }
 
+TEST_F(Printable, WithoutAColorOnlyTheTransparencyChanges) {
+  auto* label = new TCapabilityLabel(&Form);
+  label->SetBand(Detail);
+  label->SetFillColor(clRed, false);
+  EXPECT_EQ(label->GetColor(), clRed);
+  EXPECT_FALSE(label->GetTransparent());
+
+  label->Colored = false;
+  label->SetColor(clBlue);
+  EXPECT_EQ(label->GetColor(), clRed);
+  label->SetFillColor(clBlue, true);
+  EXPECT_TRUE(label->GetTransparent());
+  EXPECT_EQ(label->GetColor(), clRed);
+  // An opaque fill normally brings its colour along; here it must not.
+  label->SetFillColor(clBlue, false);
+  EXPECT_FALSE(label->GetTransparent());
+  EXPECT_EQ(label->GetColor(), clRed);
+}
+
 TEST_F(Printable, DrawsItsCommandOnThePage) {
   TppPage page;
   page.GetPageDef()->mmWidth = 210000;
@@ -179,13 +229,49 @@
   EXPECT_EQ(page.DrawCommandCount(), 3);
 }
 
+TEST_F(Printable, CreateHandlerChangesTheCommandBeforeThePageTakesIt) {
+  TppPage page;
+  Label->ResetDrawComponent();
+  Label->DrawToPage(&page);
+  ASSERT_EQ(page.DrawCommandCount(), 1);
+  EXPECT_TRUE(page.ClickableDrawCommands().empty());
+
+  // The page lists a command as clickable when it takes it, so the list shows that the handler ran
+  // before that.
+  Label->OnDrawCommandCreate = TppDrawCommandEvent(Label, &TDrawingLabel::CreatedClickable);
+  Label->DrawToPage(&page);
+  ASSERT_EQ(page.DrawCommandCount(), 2);
+  EXPECT_TRUE(page.DrawCommands(1)->GetClickable());
+  ASSERT_EQ(page.ClickableDrawCommands().size(), 1u);
+  EXPECT_EQ(page.ClickableDrawCommands()[0], page.DrawCommands(1));
+}
+
+TEST_F(Printable, NoCommandClassPlacesNothing) {
+  TppPage page;
+  Label->ResetDrawComponent();
+  Label->DrawWithNothing();
+  Label->DrawToPage(&page);
+  EXPECT_EQ(page.DrawCommandCount(), 0);
+  // The class alone was missing: with one, the same label draws.
+  Label->DrawWith(TppDrawCommand::ClassInfo());
+  Label->DrawToPage(&page);
+  EXPECT_EQ(page.DrawCommandCount(), 1);
+}
+
 TEST_F(Printable, EngineHooksResetTheGenerationState) {
   Label->OutOfSpace = true;
+  Label->OverFlow = true;
+  Label->GenerationComplete = true;
   Label->SetSpaceUsed(100);
   Label->BeforeBandPrint();
   EXPECT_FALSE(Label->OutOfSpace);
+  EXPECT_FALSE(Label->GenerationComplete);
+  EXPECT_TRUE(Label->OverFlow);  // lasts from one band to the next
   EXPECT_EQ(Label->SpaceUsed(), 0);
   Label->ResetDrawComponent();
+  // Unfinished generation keeps the draw flag up for the next band.
+  Label->AfterBandPrint();
+  EXPECT_TRUE(Label->DrawComponent);
   // With generation complete, AfterBandPrint lowers the draw flag, so the component is not drawn
   // again.
   Label->GenerationComplete = true;
@@ -200,15 +286,32 @@
   EXPECT_TRUE(Label->FieldCheckArmed());
 }
 
+TEST_F(Printable, InitForReportResetsOnlyResettableValues) {
+  auto* label = new TCapabilityLabel(&Form);
+  label->SetBand(Detail);
+  label->OverFlow = true;
+  label->InitForReport();
+  EXPECT_FALSE(label->OverFlow);
+  EXPECT_FALSE(label->ResetOnCompute());
+  label->Resettable = true;
+  label->InitForReport();
+  EXPECT_TRUE(label->ResetOnCompute());
+}
+
 TEST_F(Printable, DataFieldsBelongToDataAwareComponents) {
   Label->SetDataField("Amount");
   // A plain label ignores the field name, while the database text below keeps it and shows it as
   // its caption, falling back to its own name when the field is empty.
   EXPECT_EQ(Label->GetDataField(), "");
+  // An armed field check does not make a plain label's data ready.
+  Label->StartOfReport();
+  EXPECT_FALSE(Label->IsDataReady());
   auto* text = new TTestDBText(&Form);
+  EXPECT_FALSE(text->FieldCheckArmed());
   text->SetBand(Detail);
   text->SetName("ppDBText1");
   text->SetDataField("Amount");
+  EXPECT_TRUE(text->FieldCheckArmed());
   EXPECT_EQ(text->GetDataField(), "Amount");
   EXPECT_EQ(text->CaptionValue(), "Amount");
   text->SetDataField("");
